The print settings carry a vertical pagination and centring, and `printInfoPaginatedVertical` exists to set them, but printing a view ignores both. A view that is not a text widget is always fitted to the page width, cut into as many pages as its height needs and started at the top of the page.

Printing should follow the settings it is given, both to PDF and to a printer. Fit pagination should put the whole view on one page, clip pagination should print the first page, and vertical centring should centre a view shorter than the page. Automatic pagination without vertical centring must print as it does today.

`printWidget` receives the view, the printer and the progress dialog, but not the `PrintInfo`. It sets the scale to the page width divided by the view width, derives a page height in view units, and rounds the number of pages up. Neither `verticalPagination` nor `verticallyCentered` can reach that calculation. `printOperationWithView` does apply `info.pageLayout` to the printer, so paper and margins take effect while the other settings in the same struct are dropped without any sign.

The most direct remedy is to pass the settings into `printWidget`, because both printing paths call it and the layout is decided there. The platform layer also declares `placementOnPage`, which turns pagination and centring into a scale and an origin. I am not using it, because its declaration says that every pagination except fit keeps a scale of 1. This function fits the view to the page width, so adopting that helper would change the size of ordinary automatic printouts. I would rather keep the width-based scale as the starting point and depart from it only where a setting asks for that.

Take the example in the existing comment, a view of 800 by 3000 on a page of 1600 by 2000. Today the scale is 2, the page height is 1000 view units, and three pages come out whatever the pagination says. With fit, the view would be 6000 high at scale 2, which exceeds 2000, so the scale drops to 2000 / 3000, about 0.667. The view is then about 533 wide and fills one page from top to bottom. With clip, the scale stays 2 and the single page shows rows 0 to 999. Automatic pagination still gives three pages.

Shrinking by height leaves free space beside the view, so a horizontal position has to be chosen. `horizontallyCentered` already states that preference, and in the example it puts the left edge at about 533 device pixels. When it is false, the view stays at the left. I compute this offset only when the view has been shrunk. At the width-based scale there is no free width, and a subtraction there could only introduce a tiny rounding error into output that should stay as it is.

Vertical centring needs free height. A view of 800 by 500 on the same page is 1000 high at scale 2, which leaves 1000 device pixels, so its top moves from 0 to 500. If the view is as tall as the page or taller, nothing is centred and the first page starts at the top. Fit only ever shrinks: a short view already fits at the page width, so it keeps that scale and is centred if the settings say so.

The region passed to `render` also matters. Today it always covers a full page height, even when the view ends earlier, and the window background may well be painted in those extra rows. Below a centred view, that would leave a band of background at the bottom and none at the top. A shrunk or centred view is therefore rendered with exactly its own rows. In the other cases the region keeps the rounded-up page height, so neighbouring pages still never leave a row out.

Both callers have to hand the settings over. In `dataWithPrintedPDF` this is just one more argument. In `printOperationWithView` the `run` lambda can execute after the function has returned, when the caller's `PrintInfo` may be gone. The lambda therefore captures `info` by value, so it owns a copy alongside the shared printer. Text widgets print their document, which breaks into pages by itself, so they do not consult these fields.

A test should print a tall plain widget to PDF and check that automatic pagination gives several pages, while fit and clip give one each. Rendering that page should show the bottom of the view under fit but not under clip. A short widget with a solid colour can pin down centring by comparing the blank space above and below it, and the same widget without centring should still start at the top.

@@ -102,8 +102,10 @@
     return text;
 }
 
-// Pages of the view drawn at the page width.
-bool printWidget(QWidget* view, QPrinter& printer, QProgressDialog* progress)
+// Pages of the view drawn at the page width, or smaller where the settings ask for a single page
+// that holds the whole view. The page layout has to be set on the printer already.
+bool printWidget(QWidget* view, QPrinter& printer, const platform::PrintInfo& info,
+                 QProgressDialog* progress)
 {
     // Text widgets print their document, which breaks into pages by itself and includes text
     // scrolled out of sight. The progress dialog is not advanced on this path.
@@ -118,21 +120,40 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // The view's width is fitted to the page's width, and the height of a page is then measured in
-    // view units. A view of 800 by 3000 on a page of 1600 by 2000 has scale 2, a page height of
-    // 1000 and 3 pages. A view of no height still gets one page.
-    const double scale = view->width() > 0 ? page.width() / view->width() : 1.0;
+    const bool fit = info.verticalPagination == platform::FitPagination;
+    const bool onePage = fit || info.verticalPagination == platform::ClipPagination;
+    // The view's width is fitted to the page's width. What the page then has left below the view
+    // is negative for a view that needs more than one page.
+    double scale = view->width() > 0 ? page.width() / view->width() : 1.0;
+    const double spare = page.height() - view->height() * scale;
+    const bool shrunk = fit && spare < 0;
+    const bool centered = info.verticallyCentered && spare > 0;
+    // Where the view starts on the page, in device pixels.
+    QPointF origin;
+    if (shrunk) {
+        // The height decides the scale now, which leaves room beside the view.
+        scale = page.height() / view->height();
+        if (info.horizontallyCentered) origin.setX((page.width() - view->width() * scale) / 2);
+    } else if (centered) {
+        origin.setY(spare / 2);
+    }
+    // The height of a page is measured in view units. A view of 800 by 3000 on a page of 1600 by
+    // 2000 has scale 2, a page height of 1000 and 3 pages, of which clipping keeps the first; to
+    // fit, it gets scale 2/3 and one page. A view of no height still gets one page.
     const double pageHeight = page.height() / scale;
-    const int pages = std::max(1, int(std::ceil(view->height() / pageHeight)));
+    const int pages = onePage ? 1 : std::max(1, int(std::ceil(view->height() / pageHeight)));
+    // A shrunk or centred view draws its own rows only, so that no background is painted past it.
+    const int rows = shrunk || centered ? view->height() : int(std::ceil(pageHeight));
     for (int i = 0; i < pages; ++i) {
         if (i > 0) printer.newPage();
         if (progress) progress->setValue(i * 100 / pages);
         painter.save();
+        painter.translate(origin);
         painter.scale(scale, scale);
         // The start is rounded down and the height up, so neighbouring pages may share a row of
         // pixels but never leave one out. With a page height of 1000.5 the first page covers rows
         // 0 to 1000 and the second starts at row 1000.
-        const QRect part(0, int(i * pageHeight), view->width(), int(std::ceil(pageHeight)));
+        const QRect part(0, int(i * pageHeight), view->width(), rows);
         view->render(&painter, QPoint(0, 0), QRegion(part),
                      QWidget::DrawChildren | QWidget::DrawWindowBackground);
         painter.restore();
@@ -286,7 +307,7 @@
             }
             // The file is read only after printWidget reports success, because by then painting
             // has ended and the PDF is complete.
-            if (printWidget(view, printer, progress.get()))
+            if (printWidget(view, printer, info, progress.get()))
                 data = varno::dataWithUncachedContentsOfFile(path);
         });
     // Removed whether or not printing worked; the result is already in memory.
@@ -349,8 +370,8 @@
     printer->setPageLayout(info.pageLayout);
     QPointer<QWidget> target(view);
     // With a panel this runs after the function has returned, so it shares ownership of the
-    // printer and watches the view through a QPointer.
-    auto run = [printer, target, progressPanel] {
+    // printer, keeps its own copy of the settings and watches the view through a QPointer.
+    auto run = [printer, target, info, progressPanel] {
         if (!target) return;
         std::unique_ptr<QProgressDialog> progress;
         if (progressPanel) {
@@ -360,7 +381,7 @@
             progress->setMinimumDuration(0);
             progress->show();
         }
-        if (!printWidget(target, *printer, progress.get()))
+        if (!printWidget(target, *printer, info, progress.get()))
             platform::log(QStringLiteral("The view could not be printed."));
     };
     if (!printPanel) {
